When a demo battle's level fails to load, the battle test still starts and plays it, so the real cause is buried under misleading failures and later battles may never run. A failed load should be reported as that battle's failure, and the remaining battles should still be fought.

Fight checks LoadLevel with EXPECT_TRUE, which records a failure but does not leave the function. The next lines call StartGame, set m_phase to GAME_PHASE_PLAY and clear m_paused as if a level were there. LoadLevel keeps nothing of a level it cannot load, so the game is then stepped through a battle with no script. The test judges the result as if it were a real battle: either ASSERT_LT says that the battle did not end, or some rule probably ends the empty battle and the checks on the rule and the outcome fail in its place.

Take the Tarn row with location 3 and a script that cannot be read. At present the load failure is recorded and the battle is played anyway. If nothing ends it, Fight returns k_maxSteps, ASSERT_LT fails fatally, and the rows after Tarn are skipped. With the change, Fight reports that the level did not load, names files.config, prints the log and returns -1. The loop then moves on to the next row. For a level that loads, Fight is called with the same arguments and goes on to StartGame as before, so the later checks see the same battle.

Turning the check into ASSERT_TRUE is the obvious alternative, but gtest's fatal assertions need a void function and Fight returns its step count. A fatal failure would also leave only Fight and not the table's loop, so the test would still have to skip that row's checks itself. Returning k_maxSteps would be wrong too, because the test reads that value as a battle that did not end. A count of steps is never negative, so -1 is unambiguous. The test has to handle it before ASSERT_LT, since -1 would pass that check.

The comment on Fight needs to state the new return value. The failing path cannot become a permanent row, because a failed load must fail the test. Pointing one row at a missing script by hand is the way to check it: that row should show the load failure alone from this point on, and the following rows should still run.

@@ -136,6 +136,8 @@
 protected:
     // Starts the level as the front end does and steps the game until the
     // battle goes back to the front end; pause screens are closed at once.
+    // The steps run, or -1 when the level does not load: that failure is
+    // reported here and nothing is played.
     int Fight(const DemoBattle& battle)
     {
         cGame* game = Game();
@@ -157,8 +159,11 @@
         game->SetScore(0);
         for (int k = 0; k < 4; ++k)
             game->m_enemyTotal[k] = game->m_friendTotal[k] = game->m_enemyDestroyed[k] = game->m_friendLost[k] = 0;
-        EXPECT_TRUE(game->LoadLevel(battle.location < 0 ? 3 : battle.location, files.config, files.height, files.path))
-            << Log();
+        const int location = battle.location < 0 ? 3 : battle.location;
+        if (!game->LoadLevel(location, files.config, files.height, files.path)) {
+            ADD_FAILURE() << "the level did not load: " << files.config << "\n" << Log();
+            return -1;
+        }
         game->StartGame();
         game->m_phase  = GAME_PHASE_PLAY;
         game->m_paused = false;
@@ -240,6 +245,9 @@
         m_pauses = 0;
         const size_t logFrom = Log().size();
         const int    steps   = Fight(battle);
+        // Fight has reported a level that did not load: there is no battle to
+        // judge, and the next one loads files of its own.
+        if (steps < 0) continue;
         const std::string log = Log().substr(logFrom);
         ASSERT_LT(steps, k_maxSteps) << "the battle did not end\n" << log;
         EXPECT_NE(log.find(battle.rule), std::string::npos) << log;
